The team-colour marker tests put only one fighter on the floor at a time, although a match on map 4 has many. A marker that followed another fighter's head, or took another fighter's colour, would go unnoticed. The camera also stands still, and only neutral fighters are struck. Please cover two fighters side by side: each shows its own team's colour, and its marker stays above its own head and faces the main camera while the fighters and the camera move. Also cover a fighter that already has a team: being struck triggers no team switch and leaves its colour alone.

The marker belongs to one fighter, and the tests should prove that. In the position test a single fighter `f` is spawned, its marker `m` is fetched once, and three rounds of pushing compare `m` with `f`'s own "Head". With one fighter in the scene there is only one head to float above, so the comparison cannot tell "the head of my fighter" from "the first head in the scene". A lookup that took the wrong fighter's head would still satisfy every check there.

The header of `lookatcamera` says that the marker follows the head of the `HitController` among its parents, and the coordinator spawns computer fighters team by team, so several fighters are the normal case. I expect the program to handle this correctly already. What is missing is a check that fails if the ownership goes wrong, so this is purely a matter of test coverage.

For the colours I want a separate test with fighters `a` and `b`, three metres apart, on teams 2 and 3. After one frame the two markers together should read "-#------ --#-----". Telling `a` team 1 should give "#------- --#-----", and then telling `b` team 8 should give "#------- -------#". Joining both strings in one comparison checks at every step that the told marker changes and that the other one does not. If the colour objects were shared between markers, the second comparison would already fail.

For the position I keep the existing test and give it a second fighter, `other`, four metres away along z. Each round pushes `f` with an impulse of 120 along +x and `other` with the same impulse along -x, so they move apart in parallel lanes and do not collide. The measurements then run for both fighters with the limits they have now, 1e-4 for the distance and 0.9999 for the dot product. A `SCOPED_TRACE` names the fighter, because otherwise a failure inside the inner loop would not say whose marker is wrong.

The same test has a second blind spot: the camera is placed at (4, 3, -6) and never moves. The direction to it changes only because the fighter is pushed, so a marker that remembered the camera's first position would pass. If the camera is shifted by -4 along x at the start of every round, it stands at x = 0, then -4, then -8. A remembered position of x = 4 would then be four metres off in the first round, and the dot product should fall well under 0.9999. I keep the camera's height and z unchanged, so that it stays well behind both fighters and never comes close to straight above a marker, where facing it would be poorly defined.

The third gap is in the strikes. The neutral test strikes with teams 3, -1 and 1 and expects the event for 3 and 1. No test strikes a fighter that already has a team. If the `isNeutral` condition were lost, the neutral test would still pass, while in a match every punch would move its victim to the striker's team. `OnTeamSwitch` is documented as the event of a neutral fighter being struck, so the expectation for everybody else is clear.

So I want a test that mirrors the neutral one with `isNeutral` false and `TeamNum` 2. It connects the same kind of handler, which colours the fighter with whatever team the event carries. The fighter is struck by teams 3, -1 and 1, and after each blow the marker must still read "-#------". With the handler in place, a wrong event from team 3 would turn that into "--#-----", so the colour check has real force. At the end the count of events must be 0 and the controller's `TeamNum` must still be 2. I keep `canDie` false, as the neutral test does, so that a knock-out does not get in the way of the later blows.

I considered adding this fighter to the neutral test instead. That test compares the complete list of warnings, and a second fighter being struck there would mix two subjects in one exact comparison. A separate test keeps the warnings check as it is and gives a failure a clear name.

Both strike tests need the same blow: the "Spine" part, its position as the contact point and the impulse (1, 0, 0). The call is long and names the spine twice, so I move it into a small fixture helper, `strike`, which returns what `TakeHit` returns. The neutral test then asserts the same result through the helper and loses nothing. The new test asserts it too, because a blow that did not land would make "no switch" an empty statement. `TakeHit` probably treats the two kinds of fighter alike in this respect, since the team switch is described as only one of several effects of a hit.

The comment at the top of the file describes only the neutral case, so it should also say that any other fighter keeps its own team and that fighters side by side wear their own markers. No game code has to change, and the existing limits, colour strings and warning texts stay as they are.

@@ -1,7 +1,8 @@
 // The team-colour marker of map 4: made at the fighter's creation on that map
 // only, it floats 0.5 above the head facing the main camera and shows the
 // colour of the team it is told; a neutral fighter struck joins the striker's
-// team (the switch event and the coordinator's colour call that follows it).
+// team (the switch event and the coordinator's colour call that follows it),
+// any other keeps its own. Fighters side by side each wear their own marker.
 #include "combat/enemy_collective_controller.h"
 #include "combat/lookatcamera.h"
 #include "platform/camera/camera.h"
@@ -21,6 +22,11 @@
     static eng::Object* marker_of(const HitFighter& f) {
         auto* m = f.body->get_component_in_children<lookatcamera>(true);
         return m ? &m->object() : nullptr;
+    }
+    // A sideways blow on the spine by a fighter of `team`; whether it landed.
+    static bool strike(const HitFighter& f, int team) {
+        eng::Object* spine = f.part("Spine");
+        return f.hit->TakeHit(spine, spine->transform().position(), {1, 0, 0}, team);
     }
 };
 
@@ -54,6 +60,23 @@
     }
 }
 
+TEST_F(MarkerTest, FightersSideBySideEachWearTheirOwnColour) {
+    AppController::SelectedEnvironment = 4;
+    HitFighter a = fighters.spawn(0, false);
+    HitFighter b = fighters.spawn(0, false, {3, 0, 0});
+    a.controller->TeamNum = 2;
+    b.controller->TeamNum = 3;
+    frames(1);
+    eng::Object* ma = marker_of(a);
+    eng::Object* mb = marker_of(b);
+    ASSERT_TRUE(ma && mb);
+    EXPECT_EQ(shown(*ma) + " " + shown(*mb), "-#------ --#-----");
+    a.hit->UpdateTeamColour(1);
+    EXPECT_EQ(shown(*ma) + " " + shown(*mb), "#------- --#-----") << "only the first was told";
+    b.hit->UpdateTeamColour(8);
+    EXPECT_EQ(shown(*ma) + " " + shown(*mb), "#------- -------#") << "only the second was told";
+}
+
 TEST_F(MarkerTest, TheMarkerFloatsHalfAMetreAboveTheHeadAndFacesTheMainCamera) {
     AppController::SelectedEnvironment = 4;
     eng::Object* cam = object("Main Camera");
@@ -61,16 +84,23 @@
     cam->add_component<eng::Camera>();
     cam->transform().set_position({4, 3, -6});
     HitFighter f = fighters.spawn(0, false);
+    HitFighter other = fighters.spawn(0, false, {0, 0, 4});
     frames(1);
-    eng::Object* m = marker_of(f);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(marker_of(f), nullptr);
+    ASSERT_NE(marker_of(other), nullptr);
     for (int n = 0; n < 3; ++n) {
         f.main_body->add_force({120, 0, 0}, eng::ForceMode::Impulse);  // it follows the fighter about
+        other.main_body->add_force({-120, 0, 0}, eng::ForceMode::Impulse);
+        cam->transform().translate({-4, 0, 0});  // and turns after the camera
         frames(20);
-        const eng::Vec3 head = f.part("Head")->transform().position();
-        EXPECT_LT(eng::distance(m->transform().position(), head + eng::Vec3(0, 0.5f, 0)), 1e-4f);
-        const eng::Vec3 to_camera = eng::normalized(cam->transform().position() - m->transform().position());
-        EXPECT_GT(eng::dot(m->transform().forward(), to_camera), 0.9999f);
+        for (const HitFighter* who : {&f, &other}) {
+            SCOPED_TRACE(who == &f ? "the first fighter" : "the second fighter");
+            const eng::Transform& marker = marker_of(*who)->transform();
+            const eng::Vec3 head = who->part("Head")->transform().position();
+            EXPECT_LT(eng::distance(marker.position(), head + eng::Vec3(0, 0.5f, 0)), 1e-4f);
+            const eng::Vec3 to_camera = eng::normalized(cam->transform().position() - marker.position());
+            EXPECT_GT(eng::dot(marker.forward(), to_camera), 0.9999f);
+        }
     }
 }
 
@@ -93,8 +123,7 @@
         const char* shows;
     } strikes[] = {{3, "--#-----"}, {-1, "--#-----"}, {1, "#-------"}};
     for (const auto& s : strikes) {
-        ASSERT_TRUE(neutral.hit->TakeHit(neutral.part("Spine"), neutral.part("Spine")->transform().position(), {1, 0, 0},
-                                         s.team));
+        ASSERT_TRUE(strike(neutral, s.team));
         EXPECT_EQ(shown(*m), s.shows) << "struck by team " << s.team;
     }
     EXPECT_EQ(switches, (std::vector<std::pair<int, int>>{{3, 0}, {1, 0}})) << "the blades' -1 switches nobody";
@@ -103,5 +132,25 @@
     EXPECT_TRUE(neutral.hit->isNeutral) << "never cleared";
 }
 
+TEST_F(MarkerTest, AStruckFighterOfATeamCallsNoSwitchAndKeepsItsColour) {
+    AppController::SelectedEnvironment = 4;
+    HitFighter f = fighters.spawn(0, false, {0, 0, 0}, 0, R"({"isNeutral": false, "canDie": false})");
+    f.controller->TeamNum = 2;
+    int switches = 0;
+    auto link = EnemyCollectiveController::OnTeamSwitch.connect([&](int team, int) {
+        ++switches;
+        f.hit->UpdateTeamColour(team);
+    });
+    frames(1);
+    eng::Object* m = marker_of(f);
+    ASSERT_NE(m, nullptr);
+    for (int team : {3, -1, 1}) {
+        ASSERT_TRUE(strike(f, team));
+        EXPECT_EQ(shown(*m), "-#------") << "struck by team " << team;
+    }
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(f.controller->TeamNum, 2);
+}
+
 }  // namespace
 }  // namespace rumble::test
